Working out the extra search keys that a family name gains from other common readings does more work than it needs to. Checking whether a name has such a character keeps decoding to the end of the name, even once one has been found. Every combination of readings is also stored in a vector of its own before the first is used, and each reading is written to a fresh string. This runs name by name over the font list, so the waste adds up. Please reduce the scanning and allocation, while keeping the same keys in the same order.

Two things on this path cost more than their results need. The first is the scan in `hasOtherReadings`. Its lambda keeps a `found` flag, and `found ||` does skip the `commonReadingsOf` lookup once the flag is set. However, `forEachScalar` has no way to stop, so `U8_NEXT` still decodes the rest of the name and the lambda still runs for each remaining scalar. The font item code calls `hasOtherReadings` before doing anything further with a name, and `otherReadingKeys` calls it again, so a name that does gain keys probably pays for the full scan twice.

The second cost is in how the combinations are produced. `choicesFor` builds a `std::vector<std::vector<std::size_t>>` holding each choice, and `otherReadingKeys` then walks it exactly once, front to back. Each choice is therefore a heap allocation that is read once and dropped, and the outer vector reallocates as it grows. On top of that, `readAs` returns a new `std::string` for each choice, although the text is needed just until `compactQueryString` and `extractInitials` have run on it.

For the scan I want a helper that reports whether a test holds for some scalar and returns at the first hit. I call it `anyScalar`, and `forEachScalar` becomes a thin wrapper whose test always answers false, so it still visits every valid scalar. The alternative is to make each `forEachScalar` callback return a bool, but that would push a stop signal into callers that want the whole name. With the wrapper there is still one decoding loop, and invalid sequences are still skipped by the same `c >= 0` check.

For the choices, the enumeration already works on a single `choice` vector in counting order and copies it out at each step. So the natural move is to hand that vector to a callback instead of copying it, which turns `choicesFor` into `forEachChoice`. Reserving the outer vector would save its regrowth but keep one allocation per choice. `readAs` gets an output parameter that it clears first, and `otherReadingKeys` owns one string for the whole loop. That string keeps its capacity between readings, so later ones usually fit without allocating.

Take 汉仪长宋简 with the base "han yi zhang song jian", where 长 is the character with another reading. Today the scan decodes five characters, although the third already settles the answer; afterwards it stops at the third. There is one slot with one alternative, so there is one choice, and the text read is "han yi chang song jian" both before and after. The present lines allocate the working vector, the outer vector and a copy of the choice for it, whereas the new lines allocate just the working vector.

The gain grows with the number of slots. With three slots of one alternative each, `combinations` is 8, so seven choices are visited, and today that means seven inner vectors and seven result strings. With four such slots, `combinations` is capped at 10, and 9 exceeds `kMaxCombinations`, so the one-at-a-time branch runs with four choices. Today each of those is a fresh zeroed vector; with one shared vector, slot `i` has to be set back to 0 before moving to slot `i + 1`. If that reset were missed, the second choice would also change the first slot and yield wrong keys.

Sharing the vector and the string is safe here because nothing outlives the step. `add` takes its key by value, and the compact key and the initials are strings of their own. The comment on `forEachChoice` should say that the visitor must not keep the vector. The visiting order stays the same in both branches, which matters because `add` keeps the first occurrence of a key and appends new ones in order.

A test should pin the exact key sequence for a name with three such characters, which exercises counting order, and for one with four, which exercises the reset in the one-at-a-time branch. For `hasOtherReadings`, cases with the character first, last and absent cover the early return, and an invalid byte before the character confirms that decoding still carries on past it.

@@ -33,15 +33,25 @@
   return std::string_view::npos;
 }
 
-template <typename Visit>
-void forEachScalar(std::string_view text, Visit visit) {
+// Whether `test` holds for a scalar of the text. Nothing after the first such scalar is decoded.
+template <typename Test>
+bool anyScalar(std::string_view text, Test test) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0) visit(static_cast<char32_t>(c));
+    if (c >= 0 && test(static_cast<char32_t>(c))) return true;
   }
+  return false;
+}
+
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+  anyScalar(text, [&](char32_t c) {
+    visit(c);
+    return false;
+  });
 }
 
 std::vector<Slot> slotsOf(std::string_view name, std::string_view base, const SyllableSource& syllables) {
@@ -70,9 +80,11 @@
   return slots;
 }
 
-// The base with each slot read as `choice` says: 0 for its own syllable, i for its other reading i - 1.
-std::string readAs(std::string_view base, const std::vector<Slot>& slots, const std::vector<std::size_t>& choice) {
-  std::string out;
+// Makes `out` the base with each slot read as `choice` says: 0 for its own syllable, i for its
+// other reading i - 1. What `out` held is dropped, its room used again.
+void readAs(std::string_view base, const std::vector<Slot>& slots, const std::vector<std::size_t>& choice,
+            std::string& out) {
+  out.clear();
   std::size_t copied = 0;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (choice[i] == 0) continue;
@@ -81,39 +93,36 @@
     copied = slots[i].end;
   }
   out.append(base, copied);
-  return out;
 }
 
-// Every choice but the one of the base itself, in counting order; or, when they are too many,
-// those with one slot read otherwise.
-std::vector<std::vector<std::size_t>> choicesFor(const std::vector<Slot>& slots) {
+// Visits every choice but the one of the base itself, in counting order; or, when they are too
+// many, those with one slot read otherwise. One vector serves for all: `visit` must not keep it.
+template <typename Visit>
+void forEachChoice(const std::vector<Slot>& slots, Visit visit) {
   std::size_t combinations = 1;
   for (const auto& slot : slots) combinations = std::min(combinations * (slot.others.size() + 1), kMaxCombinations + 2);
-  std::vector<std::vector<std::size_t>> choices;
   std::vector<std::size_t> choice(slots.size(), 0);
   if (combinations - 1 <= kMaxCombinations) {
     for (;;) {
       std::size_t i = 0;
       while (i < slots.size() && ++choice[i] > slots[i].others.size()) choice[i++] = 0;
-      if (i == slots.size()) return choices;
-      choices.push_back(choice);
+      if (i == slots.size()) return;
+      visit(choice);
     }
   }
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (std::size_t other = 1; other <= slots[i].others.size(); ++other) {
-      choices.emplace_back(slots.size(), 0);
-      choices.back()[i] = other;
+      choice[i] = other;
+      visit(choice);
     }
+    choice[i] = 0;
   }
-  return choices;
 }
 
 }  // namespace
 
 bool hasOtherReadings(std::string_view name) {
-  bool found = false;
-  forEachScalar(name, [&](char32_t c) { found = found || (c >= 0x80 && !commonReadingsOf(c).empty()); });
-  return found;
+  return anyScalar(name, [](char32_t c) { return c >= 0x80 && !commonReadingsOf(c).empty(); });
 }
 
 std::vector<std::string> otherReadingKeys(std::string_view name, std::string_view base, const SyllableSource& syllables,
@@ -126,13 +135,14 @@
     if (key.empty() || std::find(own.begin(), own.end(), key) != own.end()) return;
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   };
-  for (const auto& choice : choicesFor(slots)) {
-    const auto read = readAs(base, slots, choice);
+  std::string read;
+  forEachChoice(slots, [&](const std::vector<std::size_t>& choice) {
+    readAs(base, slots, choice, read);
     add(compactQueryString(read));
     auto initials = extractInitials(read);
     add(std::move(initials.wordInitials));
     add(std::move(initials.camelInitials));
-  }
+  });
   return keys;
 }
 
